When saving the settings fails, the caller learns only that it failed. The Win32 error code behind the failure is dropped, so a refused write, a deleted key and a write with no key open all look alike. A failed save should leave its cause as the thread's last error, readable with GetLastError once the save function has returned. If several values fail in one save, the code should be that of the first. Return values, stored values and their order must stay as they are, and one failed write must still not stop the later ones.

The write side of this class reduces every outcome to 1 or 0. WriteString and WriteDword compare the result of RegSetValueExW with ERROR_SUCCESS and return the comparison, and Create does much the same with RegCreateKeyW. The registry functions hand back their error code as the return value and do not document setting the thread's last error. Once the comparison is made, the code is therefore gone, and calling GetLastError afterwards gives whatever an unrelated call left there.

The functions above them lose a little more. WriteDialogRegistry and WriteTextSettings fold all their writes into a single ok with &=, so a false result says neither what went wrong nor whether one write failed or all of them did. The dialog code currently ignores these results, but if it ever wants to tell the user why the settings were not kept, it has nothing to work with.

The thread's last error is the natural channel for this. The methods are declared to return 1 or 0 and the save functions to return bool, and tests already compare those results with exact values. Returning an LSTATUS from them would reverse the meaning of 0, and an extra output parameter or an error member would change the declared interface. With SetLastError, the signatures and results stay as they are, and a caller that wants the cause asks for it in the way it would after most other Win32 calls.

I want one small helper, Report, that takes an LSTATUS, returns 1 for ERROR_SUCCESS, and otherwise stores the code and returns 0. Create, WriteString and WriteDword can then all end the same way. Report leaves the last error alone on success, which follows the usual Win32 convention that the value means something only after a failure. The no-key case in the two write methods has no status from the system, so I give it ERROR_INVALID_HANDLE, which describes a write attempted without an open key.

Create needs some care with order. It has to put key_ back to null when the call fails, because the other methods take a non-null key_ to mean an open key. Keeping the status in a local variable lets me reset key_ first and report afterwards. Opening a key that does not exist creates it, so the save functions probably get a meaningful code from Create when they cannot obtain the key at all. The same code would then also be set when opening for reading ends in a failed Create, which does no harm.

The group functions raise the question of which code to keep. If the last failure simply stayed in place, a later failure would hide the one that came first, and the result would also depend on successful calls never touching the last error. I prefer the first failure, since later ones are often consequences of the same cause. A small WriteGroup class records it: Add looks at each result and keeps the code only if none is held yet, and Finish passes the held code back through Report.

Stopping at the first failed write would be simpler, but it would change behaviour. The present code deliberately attempts each write even after one has failed, so that a problem with one value does not cost the user the others. Add receives the result of a write that has already been made, so this property no longer depends on &= evaluating its right side, and the comment explaining that operator has to go. The value names and their order stay the same, as does the rule that SelectID and FontName are written only when the dialog was not cancelled.

There is a lifetime detail in calls such as the one that writes Position. FormatWindowPosition returns a temporary WString, which lives until the end of the full expression. Because Add is the outer call, it reads GetLastError before that temporary is destroyed, so releasing the string cannot come between the failure and the moment its code is saved.

The destructor is the other place where the code could be lost. In both group functions, reg goes out of scope after Finish has stored the error, and its destructor calls Close, which calls RegCloseKey. I do not want to rely on that call leaving the last error untouched. Close should therefore save the value before closing and restore it afterwards, and do so only when there is a key to close. It still returns 1 and still clears key_, so a second Close remains harmless.

As an example, take WriteDialogRegistry with cancelled equal to 0, where writing FontName fails with ERROR_ACCESS_DENIED, which is 5, and the other writes succeed. Today it returns false and GetLastError gives an unrelated value. With the new code it still returns false and GetLastError gives 5. If writing TextSize then also fails, with ERROR_NO_SYSTEM_RESOURCES, which is 1450, the caller still sees 5, because FontName failed first.

I am leaving the read methods alone. A value that is absent or of the wrong type is an ordinary outcome there, and callers set their defaults before reading. A failed save is different, because the user's settings are lost without an explanation. The comment at the top of the file should describe the new promise, since it already explains how missing values are treated. WriteWizardPosition probably passes on the result of a single WriteString, in which case it gains the code without further work.

Tests can pin this down without special permissions. On an object with no key open, WriteDword should return 0 and GetLastError should give ERROR_INVALID_HANDLE, which is 6. With a key opened for KEY_READ only, WriteString should return 0 with ERROR_ACCESS_DENIED, and the code should still be there after the object is destroyed, which covers the handling in Close. The rule about the first failure is harder to provoke from outside, because the group functions open the key themselves, so that part mostly rests on the code staying short. The existing checks on return values of 1 and 0 should hold unchanged.

@@ -3,7 +3,9 @@
  * opens the key through its own DSCtrlRegist, for reading or for writing, and the destructor
  * closes it on every return path. Numbers are stored as DWORDs, while window geometry travels as
  * text through the format and parse rules. A value that is absent or of the wrong type leaves the
- * caller's field as it was, so callers set defaults before reading.
+ * caller's field as it was, so callers set defaults before reading. A save that fails leaves the
+ * cause as the thread's last error, for GetLastError; when several values fail, it is the cause of
+ * the first.
  */
 #include "host/registry_win.h"
 
@@ -17,6 +19,28 @@
 
 // REG_EXPAND_SZ is read as plain text: RegQueryValueExW does not expand the variables in it.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The registry functions return their error code and do not promise to set the last error. Storing
+// the code there lets a method that returns only 1 or 0 still tell why it failed.
+int Report(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return 1;
+    SetLastError(static_cast<DWORD>(status));
+    return 0;
+}
+
+// The outcome of several writes that are all attempted: the first failure is the one reported.
+class WriteGroup {
+public:
+    // Takes the result of a write just made, while its code is still the last error.
+    void Add(int written) {
+        if (!written && error_ == ERROR_SUCCESS) error_ = GetLastError();
+    }
+    // True when every write succeeded; otherwise the first failure becomes the last error again.
+    bool Finish() const { return Report(static_cast<LSTATUS>(error_)) != 0; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -33,11 +57,11 @@
 
 int DSCtrlRegist::Create(HKEY root, const wchar_t* subKey) {
     Close();
-    if (RegCreateKeyW(root, subKey, &key_) == ERROR_SUCCESS) return 1;
+    const LSTATUS status = RegCreateKeyW(root, subKey, &key_);
     // The other methods take a non-null key_ to mean an open key, so a failed call must leave it
     // null.
-    key_ = nullptr;
-    return 0;
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return Report(status);
 }
 
 int DSCtrlRegist::ReadString(const wchar_t* name, wchar_t* buffer, DWORD bufferBytes, DWORD* returnedBytes) {
@@ -86,20 +110,25 @@
 }
 
 int DSCtrlRegist::WriteString(const wchar_t* name, const WString& text) {
-    if (!key_) return 0;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     DWORD bytes = static_cast<DWORD>(text.Length() * sizeof(wchar_t));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return Report(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 int DSCtrlRegist::WriteDword(const wchar_t* name, int32_t value) {
-    if (!key_) return 0;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
 }
 
 int DSCtrlRegist::Close() {
-    if (key_) RegCloseKey(key_);
+    if (key_) {
+        // The destructor closes the key after a failed write has stored its code, which must
+        // survive for the caller.
+        const DWORD error = GetLastError();
+        RegCloseKey(key_);
+        SetLastError(error);
+    }
     // Clearing the handle makes a second Close harmless, such as the destructor's after an
     // explicit one.
     key_ = nullptr;
@@ -134,20 +163,19 @@
 bool WriteDialogRegistry(const DialogRegistrySave& v, int cancelled) {
     DSCtrlRegist reg;
     if (!reg.Open(HKEY_CURRENT_USER, kRegistryKeyPath, KEY_WRITE)) return false;
-    bool ok = true;
+    // One failed write does not stop the later ones.
+    WriteGroup writes;
     if (!cancelled) {
-        // &= evaluates its right side even when ok is already false, so one failed write does not
-        // stop the later ones.
-        ok &= reg.WriteDword(L"SelectID", v.SelectId) != 0;
-        ok &= reg.WriteString(L"FontName", v.FontName) != 0;
-    }
-    ok &= reg.WriteString(L"DlgWndPlacementOstrel", FormatPlacement(v.Placement)) != 0;
-    ok &= reg.WriteString(L"Position", FormatWindowPosition(v.X, v.Y, v.W, v.H)) != 0;
-    ok &= reg.WriteString(L"Screen", FormatScreenSize(v.ScreenW, v.ScreenH)) != 0;
-    ok &= reg.WriteDword(L"FilterIndex", v.FilterIndex) != 0;
-    ok &= reg.WriteDword(L"AllPreview", v.AllPreview) != 0;
-    ok &= reg.WriteDword(L"TextSize", v.TextSize) != 0;
-    return ok;
+        writes.Add(reg.WriteDword(L"SelectID", v.SelectId));
+        writes.Add(reg.WriteString(L"FontName", v.FontName));
+    }
+    writes.Add(reg.WriteString(L"DlgWndPlacementOstrel", FormatPlacement(v.Placement)));
+    writes.Add(reg.WriteString(L"Position", FormatWindowPosition(v.X, v.Y, v.W, v.H)));
+    writes.Add(reg.WriteString(L"Screen", FormatScreenSize(v.ScreenW, v.ScreenH)));
+    writes.Add(reg.WriteDword(L"FilterIndex", v.FilterIndex));
+    writes.Add(reg.WriteDword(L"AllPreview", v.AllPreview));
+    writes.Add(reg.WriteDword(L"TextSize", v.TextSize));
+    return writes.Finish();
 }
 
 bool ReadTextSettings(EffectParam& p) {
@@ -168,11 +196,12 @@
 bool WriteTextSettings(const EffectParam& p) {
     DSCtrlRegist reg;
     if (!reg.Open(HKEY_CURRENT_USER, kRegistryKeyPath, KEY_WRITE)) return false;
-    bool ok = reg.WriteString(L"UsetText", p.Text) != 0;
-    ok &= reg.WriteDword(L"LineStyle", p.Alignment) != 0;
-    ok &= reg.WriteDword(L"TextColor", static_cast<int32_t>(p.TextColor)) != 0;
-    ok &= reg.WriteString(L"FontName2", p.FontName) != 0;
-    return ok;
+    WriteGroup writes;
+    writes.Add(reg.WriteString(L"UsetText", p.Text));
+    writes.Add(reg.WriteDword(L"LineStyle", p.Alignment));
+    writes.Add(reg.WriteDword(L"TextColor", static_cast<int32_t>(p.TextColor)));
+    writes.Add(reg.WriteString(L"FontName2", p.FontName));
+    return writes.Finish();
 }
 
 bool ReadWizardPosition(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
